The reader tests mostly check that bad text is refused. Apart from the depth limit they do not look at why, so ReadObject and ReadArray could report a wrong or missing reason unnoticed. ReadBool, ReadNull, ReadNumberText and WhatIsNext are not exercised here either, and neither is a callback that ends a walk on its own. Please extend the tests to pin these, along with the first error staying in force. They should also show that nesting of exactly kMaxDepth levels is accepted and that closed arrays do not count towards the limit. Reader behaviour must not change.

The comment at the top of the tests makes a clear promise: a failure shows as a false return, with the reason in error(). The tests below it check the first half of that promise well and the second half thinly. RejectsMalformedText evaluates it.Skip() && it.ExpectEnd() and expects false. A reader that returned false and recorded nothing would pass all of those cases.

The depth test is the exception, because it compares the message "Skip: exceeded max depth". That is one reason from one call. ReadObject and ReadArray have reasons of their own for a missing opening bracket, a missing colon and a missing separator. Those texts are what someone debugging a bad document sees, so they deserve an exact comparison.

A second gap is the set of calls that the tests use. The callback in ReadsValuesAndRawSlices consumes one value with Skip and the other with ReadString. A codec also has to read booleans, nulls and numbers, and it has to choose between them with WhatIsNext. None of these four calls is pinned here, although they belong to the same reader and share its position.

I start with one array that holds a value of each kind and whose callback records WhatIsNext before consuming anything. The text is [true,false,null,-2.5e3,"x",[],{}]. The first four elements go through ReadBool twice, ReadNull and ReadNumberText, and the remaining three go through Skip. The expected kinds are kBool twice, then kNull, kNumber, kString, kArray and kObject.

The two booleans start from the opposite of what they should become: yes starts false and no starts true. A ReadBool that returned true without storing its result would therefore be caught in both cases. The number is compared as the text -2.5e3, because ReadNumberText hands back the raw text rather than a converted value. ExpectEnd then shows that the typed reads together consumed the whole array.

I considered a recursive helper that walks any document and lists what it met. It would look general, but it would need a branch for every kind, and a mistake in the helper could hide a mistake in the reader. A flat array with a switch on the element number is shorter. It also keeps each expected value next to the test that needs it.

For the reasons, a table fits the style already used for the malformed texts. Each row has a text, a flag that selects ReadObject or ReadArray, and the whole message. Take [1 2]: today Skip refuses it and the test is satisfied with false. In the new table, ReadArray lets its callback skip the 1, finds neither a comma nor a closing bracket, and must report "ReadArray: expected , or ] after array element".

The row with [] given to ReadObject is useful for a further reason. The walk fails with "ReadObject: expected {", but the text itself is a perfectly good array. If errors were not sticky, the Skip that follows would succeed. The Iter contract says that every call fails after the first error, so the loop calls Skip and ExpectEnd again and then compares the message a second time. That pins both the refusal and the fact that the first reason is not overwritten.

The depth test gets the same treatment. After Skip has failed there, a ReadArray on the same iterator must also fail and must leave "Skip: exceeded max depth" in place. This crosses from a Skip failure to a walk, whereas the table goes from a walk failure to Skip. I also check that the recursive walk leaves ok() false, without fixing its message, since I have not confirmed the exact wording used on that path.

A false return does not always mean bad input. The walks stop when their callback returns false, and that is the caller's decision. With [1,2,3] and a callback that skips the first element and declines the second, ReadArray returns false after two calls while ok() stays true. The position is then 3, after the opening bracket, the 1 and the comma, and 4 bytes remain. The opening comment needs a sentence on this, because it currently reads as if every false return came with a reason.

The depth limit is tested today only far beyond its value, with 100000 opening brackets. A reader that refused ordinary nesting at, say, 10 levels would pass that test. The contract is that nesting deeper than kMaxDepth fails, so exactly kMaxDepth arrays have to be accepted. I build that many opening and closing brackets from the constant itself and run both Skip and the recursive ReadArray over them, each followed by ExpectEnd.

Depth must also go down again when an array closes. A walk that forgot this would still read shallow documents and would fail only on a long list of small arrays, which is a normal shape for data. An outer array with kMaxDepth plus one empty arrays inside never has more than two levels open. It must therefore be read to the end, and it would fail if closed arrays kept counting.

The remaining additions are small. RejectsMalformedText gains four texts with structural faults, among them [1} and {"a":1 without its closing brace, and each case there now also requires ok() to be false. In ReadsValuesAndRawSlices the second callback asserts that its key is b, where today any key other than a would be taken for it. The surrogate test confirms that ReadString stops at the end of its text. I also include the standard headers for std::function, std::string, std::string_view and std::vector directly.

I leave a few things open on purpose. I do not fix the message that Skip gives for each malformed text, because the existing comment there deliberately accepts a refusal from either call. I also keep white space out of the typed array, since that test concerns the kinds and the values read. The new expectations rest on the Iter contract and on the messages the walks themselves pass to Fail, so they should hold for the reader as it is.

@@ -3,14 +3,19 @@
  * tables feed values to the append functions and compare the whole output. The reader tests drive
  * an Iter over a fixed text: ReadObject or ReadArray calls back for an entry, the callback
  * consumes its value, and ExpectEnd then confirms that no further content follows. Failure shows
- * as a false return, with the reason in error().
+ * as a false return, with the reason in error(), and the first reason stays. A callback may also
+ * return false to end its walk by choice; error() is then empty.
  */
 #include "data/json/json_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace data::json::internal {
 namespace {
@@ -90,6 +95,35 @@
   }
 }
 
+TEST(Iter, TypedReadsFollowTheKind) {
+  Iter it(R"([true,false,null,-2.5e3,"x",[],{}])");
+  std::vector<ValueKind> kinds;
+  // Each starts as the opposite of what the text says.
+  bool yes = false;
+  bool no = true;
+  std::string_view number;
+  const bool read = it.ReadArray([&] {
+    kinds.push_back(it.WhatIsNext());
+    switch (kinds.size()) {
+      case 1: return it.ReadBool(yes);
+      case 2: return it.ReadBool(no);
+      case 3: return it.ReadNull();
+      case 4: return it.ReadNumberText(number);
+      default: return it.Skip();
+    }
+  });
+  ASSERT_TRUE(read) << it.error().Message();
+  EXPECT_TRUE(it.ExpectEnd());
+  const std::vector<ValueKind> want = {
+      ValueKind::kBool,   ValueKind::kBool,  ValueKind::kNull,   ValueKind::kNumber,
+      ValueKind::kString, ValueKind::kArray, ValueKind::kObject,
+  };
+  EXPECT_EQ(kinds, want);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(number, "-2.5e3");
+}
+
 TEST(Iter, ReadsValuesAndRawSlices) {
   Iter it(R"( {"a": [1, -2.5e3, "x\u00e9\ud83d\ude00", true, null, {"k": []}], "b": "\"q\""} )");
   std::vector<std::string> seen;
@@ -102,6 +136,7 @@
       seen.push_back(std::string(raw));
       return true;
     }
+    EXPECT_EQ(key, "b");
     std::string s;
     if (!it.ReadString(s)) return false;
     seen.push_back(s);
@@ -116,12 +151,14 @@
   std::string out;
   ASSERT_TRUE(s.ReadString(out));
   EXPECT_EQ(out, "x\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd");
+  EXPECT_TRUE(s.ExpectEnd());
 }
 
 TEST(Iter, RejectsMalformedText) {
   const char* kCases[] = {
       "",    "[", "[1,", "[1 2]", "{\"a\" 1}", "{\"a\":}", "\"abc", "\"\\x\"", "\"\\u12\"",
       "01x", "-", "1.",  "1e",    "tru",       "nul",      "[}",    "{]",      "\"a\nb\"",
+      "[1}", "{\"a\":1", "{\"a\":1]", "{1:2}",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
@@ -129,6 +166,46 @@
     // The case passes whichever call refuses, so a reader that took only the 0 of 01x as a value
     // would still have to fail on the rest.
     EXPECT_FALSE(it.Skip() && it.ExpectEnd());
+    EXPECT_FALSE(it.ok());
+  }
+}
+
+TEST(Iter, CallbackStopsAWalkWithoutAnError) {
+  Iter it("[1,2,3]");
+  int calls = 0;
+  EXPECT_FALSE(it.ReadArray([&] { return ++calls < 2 && it.Skip(); }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(it.ok());
+  // The position stays where the callback left it: in front of the 2.
+  EXPECT_EQ(it.pos(), 3u);
+  EXPECT_EQ(it.remaining(), 4u);
+}
+
+TEST(Iter, WalksReportTheFirstReason) {
+  struct Case {
+    const char* text;
+    bool object;  // read with ReadObject, else with ReadArray
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"[]", true, "ReadObject: expected {"},
+      {"{\"a\" 1}", true, "ReadObject: expected : after object field"},
+      {"{\"a\":1 \"b\":2}", true, "ReadObject: expected , or } after object field"},
+      {"{}", false, "ReadArray: expected ["},
+      {"[1 2]", false, "ReadArray: expected , or ] after array element"},
+      {"[1", false, "ReadArray: expected , or ] after array element"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Iter it(c.text);
+    const bool read = c.object ? it.ReadObject([&](std::string_view) { return it.Skip(); })
+                               : it.ReadArray([&] { return it.Skip(); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(it.error().Message(), c.want);
+    // Later calls fail too, even where a good value is next, and keep the reason.
+    EXPECT_FALSE(it.Skip());
+    EXPECT_FALSE(it.ExpectEnd());
+    EXPECT_EQ(it.error().Message(), c.want);
   }
 }
 
@@ -136,12 +213,36 @@
   const std::string deep(100000, '[');
   Iter it(deep);
   EXPECT_FALSE(it.Skip());
+  EXPECT_EQ(it.error().Message(), "Skip: exceeded max depth");
+  EXPECT_FALSE(it.ReadArray([&] { return it.Skip(); }));
   EXPECT_EQ(it.error().Message(), "Skip: exceeded max depth");
   Iter walk(deep);
   // The lambda passes its own function object as the element callback, so each '[' adds a level of
   // real recursion. ReadArray has to stop this itself, as Skip is not involved.
   std::function<bool()> down = [&] { return walk.ReadArray(down); };
   EXPECT_FALSE(walk.ReadArray(down));
+  EXPECT_FALSE(walk.ok());
+}
+
+TEST(Iter, DepthLimitCountsOpenLevels) {
+  const size_t limit = Iter::kMaxDepth;
+  const std::string full = std::string(limit, '[') + std::string(limit, ']');
+  Iter it(full);
+  EXPECT_TRUE(it.Skip()) << it.error().Message();
+  EXPECT_TRUE(it.ExpectEnd());
+  Iter walk(full);
+  std::function<bool()> down = [&] { return walk.ReadArray(down); };
+  EXPECT_TRUE(walk.ReadArray(down)) << walk.error().Message();
+  EXPECT_TRUE(walk.ExpectEnd());
+
+  // More arrays than the limit, but never more than two open at once.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < limit; ++i) wide += ",[]";
+  wide += "]";
+  Iter flat(wide);
+  EXPECT_TRUE(flat.ReadArray([&] { return flat.ReadArray([] { return false; }); }))
+      << flat.error().Message();
+  EXPECT_TRUE(flat.ExpectEnd());
 }
 
 }  // namespace
